The test that checks which user32 and kernel32 functions the executable imports does not check the two DLLs separately. It accepts a user32 import if kernel32 is the DLL known to have that function, and the reverse. The loader would refuse such an executable. The test also passes when named imports of just one of the two DLLs were read, so the other goes unchecked. Each function should be judged against the DLL it is imported from, and each of the two DLLs should have to show a named import. Cases with made-up imports should pin this down.

The test ImportsFromUser32AndKernel32OnlyWhatWindows10Version1507Has compares the executable's named imports with a set called present. That set holds the functions of both DLLs, and only the comments "user32" and "kernel32" separate them. The loop skips imports of other DLLs, counts the rest in checked, and asks whether present contains the function name. The DLL name decides whether an import is examined, but after that it plays no part in the verdict.

This does not match how the loader works. The loader resolves an imported name in the DLL that the import names, not in a pool of several DLLs. The comment above the test says that a missing function makes the loader refuse the whole executable, and that is the failure the test should predict. A name that exists only in kernel32 does not help an import from user32, so the merged set answers a weaker question than the test's name promises.

A concrete input shows the first fault. Take the pair "USER32.dll" and "FreeLibrary". The lowered DLL name equals "user32.dll", so checked goes up by one. Then present.contains("FreeLibrary") is true, because that name stands at the end of the set among the functions for the toolchain's helper. The expectation passes, although FreeLibrary is a kernel32 function. With one list per DLL, the same pair is looked up among the user32 functions only, and it is reported.

The second fault is in the guard at the end. EXPECT_GT(checked, 0) is meant to catch a run in which the lookup tables were read as empty, but checked is one counter for both DLLs. If the only pair is "KERNEL32.dll" with "FreeLibrary", checked ends at 1 and the test passes without having looked at any user32 function. The guard should hold for each DLL, because each lookup table is read separately and one can come out empty while the other does not.

Both faults come from the same cause: the DLL is dropped once the import has been selected. I therefore want the known functions stored by DLL, in a map from the lower-case DLL name to its set of function names. One lookup in that map replaces the two string comparisons in the loop, and it also yields the right set. Which DLLs have been seen can then be recorded under the same key.

A smaller option is to keep the loop and choose one of two sets with a conditional, next to two counters. That would correct the verdict, but the logic would still run only on the real executable, which is expected to be correct. Nothing would show that the test rejects a function listed for the other DLL. The present weakness is of exactly this kind, since a healthy executable passes both the weak check and the strict one.

For that reason I move the decision into a function, import_problems, which takes a list of imports and the map of known functions and returns the problems as strings. The executable's test passes exe().imported_functions, and further tests pass short made-up lists. The pairs in pe_test::Executable already have the type std::vector<std::pair<std::string, std::string>>, so nothing needs converting. The new code names std::map and std::pair, so I include <map> and <utility> for them.

Returning strings keeps the reports as useful as they are now. Today each unknown function produces its own failure, with the DLL name as written in the import table, the function name, and the words "is not known to be in Windows 10 1507". I keep that text and call ADD_FAILURE once for each returned problem, so several bad imports still appear as several failures. A DLL without a named import adds a message of its own, which names that DLL in lower case as the map does.

The rules for spelling stay as they are. DLL names are lowered before the lookup, because import tables write them in mixed case. Function names are compared exactly, including case and the A or W suffix, since the loader resolves them that way. Imports of DLLs that have no entry in the map are still passed over. Which DLLs may appear at all is a separate question, and the existing comment already assigns it to the test above.

The wording "by name" in the new message is deliberate. The reader fills imported_functions only with functions imported by name, so a DLL counts as seen when at least one such pair exists for it. The executable should meet this for both DLLs, because the comment above the test describes the lists as the functions that the program imports by name from user32 and kernel32.

The known names themselves need no change, only a boundary. The list already has its user32 part first, ending with UpdateWindow, and the kernel32 part follows. The three names for the toolchain's helper, FreeLibrary, LoadLibraryA and LocalAlloc, belong to kernel32 and stay at the end of that part. Closing one set and opening another at the existing comment is therefore enough, and the set gets no new names. The comment above the test says that a new import joins "this list", which has to become the list of its DLL.

The made-up cases should cover both directions of the mix-up. With UpdateWindow and ShowWindow known for user32 and CloseHandle known for kernel32, an import of CloseHandle from "USER32.dll" must be reported, and so must an import of UpdateWindow from "KERNEL32.dll". I add a valid import for each DLL to the same list, so that the expected result contains only these two messages and no complaint about an unseen DLL.

A further case leaves user32 out and imports CloseHandle from kernel32 and a function from gdi32. The result must be the single message about user32.dll, which also shows that the unlisted DLL is ignored. An empty import list must give one message for each DLL, kernel32.dll before user32.dll, because std::map iterates in key order. These cases replace the old comment about empty lookup tables with something that is actually executed.

Two more cases guard against making the check too strict or too loose. Correct imports with the DLL names written as "USER32.dll" and "Kernel32.DLL" must give no problems, which pins the lowering. An import of "closehandle" must be reported even though CloseHandle is known, which pins the exact comparison of function names. None of these cases reads the executable, so they would fail only if the check itself went wrong.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../package/icon_reader.hpp"
@@ -73,6 +75,38 @@
     // than EOF, which a plain char above 127 could become.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Functions imported by name, each with its DLL's name as written in the import table.
+using ImportList = std::vector<std::pair<std::string, std::string>>;
+// The functions a DLL is known to have, by the name of the DLL. The DLL names must be in lower
+// case, the function names spelled exactly as the DLL exports them.
+using KnownFunctions = std::map<std::string, std::set<std::string>>;
+
+// Judges every import from a DLL in `known` by the functions of that same DLL, as the loader does,
+// and returns one message per problem. Imports from other DLLs are passed over.
+std::vector<std::string> import_problems(const ImportList& imports, const KnownFunctions& known)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    for (const auto& [dll, function] : imports) {
+        const auto entry = known.find(lower(dll));
+        if (entry == known.end()) continue;
+        seen.insert(entry->first);
+        // Function names are compared exactly, case and A or W suffix included, because the loader
+        // resolves them that way. LoadLibraryW being listed says nothing for another spelling.
+        if (!entry->second.contains(function)) {
+            problems.push_back(dll + " " + function + " is not known to be in Windows 10 1507");
+        }
+    }
+    // Guards against a pass in which no import of one of the DLLs was seen, for instance because
+    // its lookup table was read as empty.
+    for (const auto& entry : known) {
+        if (!seen.contains(entry.first)) {
+            problems.push_back("no function is imported by name from " + entry.first);
+        }
+    }
+    return problems;
 }
 
 // Import tables spell DLL names in mixed case and Windows ignores that case, so names are lowered
@@ -100,18 +134,19 @@
 // Windows 10 version 1507 is the oldest the program runs on: what it imports by name from user32
 // and kernel32 must be there, or the loader refuses the whole executable. These are the functions
 // it uses, all present since Windows Vista or earlier; a function of a later Windows (per-monitor
-// DPI, for one) is looked up at run time instead. A new import joins this list only once checked.
+// DPI, for one) is looked up at run time instead. Each DLL has a list of its own, since the loader
+// looks for a function only in the DLL it is imported from. A new import joins the list of its DLL
+// only once checked.
 TEST(ExecutableFile, ImportsFromUser32AndKernel32OnlyWhatWindows10Version1507Has)
 {
-    const std::set<std::string> present = {
-        // user32
+    const std::set<std::string> user32 = {
         "AdjustWindowRectEx", "CreateIconIndirect", "CreateWindowExW", "DefWindowProcW", "DestroyIcon",
         "DestroyWindow", "DispatchMessageW", "GetClientRect", "GetDC", "GetForegroundWindow", "GetMessageW",
         "GetMonitorInfoW", "GetWindowLongPtrW", "IsIconic", "LoadCursorW", "MonitorFromPoint", "PostMessageW",
         "PostQuitMessage", "PostThreadMessageW", "RegisterClassExW", "ReleaseDC", "SendMessageW", "SetFocus",
         "SetForegroundWindow", "SetWindowLongPtrW", "SetWindowPos", "ShowWindow", "TranslateMessage",
-        "UpdateWindow",
-        // kernel32
+        "UpdateWindow"};
+    const std::set<std::string> kernel32 = {
         "AddVectoredExceptionHandler", "CloseHandle", "CreateDirectoryW", "CreateEventA", "CreateSemaphoreA",
         "DeleteCriticalSection", "DeleteFileW", "DuplicateHandle", "EnterCriticalSection", "FormatMessageW",
         "GetCurrentProcess", "GetCurrentProcessId", "GetCurrentThread", "GetCurrentThreadId",
@@ -130,20 +165,58 @@
         // the toolchain's helper that loads the DLLs bound on first call (FreeLibrary, LoadLibraryA
         // and LocalAlloc are in every Windows NT)
         "FreeLibrary", "LoadLibraryA", "LocalAlloc"};
-    int checked = 0;
-    for (const auto& [dll, function] : exe().imported_functions) {
-        // Functions of other DLLs are passed over here; the test above limits which DLLs may
-        // appear at all.
-        if (lower(dll) != "user32.dll" && lower(dll) != "kernel32.dll") continue;
-        ++checked;
-        // Function names are compared exactly, case and A or W suffix included, because the loader
-        // resolves them that way. LoadLibraryW being listed says nothing for another spelling.
-        EXPECT_TRUE(present.contains(function))
-            << dll << " " << function << " is not known to be in Windows 10 1507";
-    }
-    // Guards against a pass in which no import of the two DLLs was seen, for instance because the
-    // lookup tables were read as empty.
-    EXPECT_GT(checked, 0);
+    // Functions of other DLLs are passed over here; the test above limits which DLLs may appear at
+    // all.
+    const KnownFunctions known = {{"user32.dll", user32}, {"kernel32.dll", kernel32}};
+    for (const auto& problem : import_problems(exe().imported_functions, known)) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+// The tests of import_problems itself use made-up imports and this short table, because a correct
+// executable never shows that a wrong import would be caught.
+const KnownFunctions sample_functions = {{"user32.dll", {"ShowWindow", "UpdateWindow"}},
+                                         {"kernel32.dll", {"CloseHandle"}}};
+
+TEST(ImportProblems, AreNoneForKnownFunctionsWhateverTheCaseOfTheDllName)
+{
+    const ImportList imports = {
+        {"USER32.dll", "ShowWindow"}, {"user32.dll", "UpdateWindow"}, {"Kernel32.DLL", "CloseHandle"}};
+    EXPECT_EQ(import_problems(imports, sample_functions), std::vector<std::string>{});
+}
+
+TEST(ImportProblems, IncludeAFunctionThatOnlyTheOtherDllHas)
+{
+    // One valid import per DLL, so that neither is reported as unseen.
+    const ImportList imports = {{"USER32.dll", "ShowWindow"},
+                                {"USER32.dll", "CloseHandle"},
+                                {"KERNEL32.dll", "CloseHandle"},
+                                {"KERNEL32.dll", "UpdateWindow"}};
+    const std::vector<std::string> expected = {
+        "USER32.dll CloseHandle is not known to be in Windows 10 1507",
+        "KERNEL32.dll UpdateWindow is not known to be in Windows 10 1507"};
+    EXPECT_EQ(import_problems(imports, sample_functions), expected);
+}
+
+TEST(ImportProblems, IncludeAFunctionNameInAnotherCase)
+{
+    const ImportList imports = {{"USER32.dll", "ShowWindow"}, {"KERNEL32.dll", "closehandle"}};
+    const std::vector<std::string> expected = {
+        "KERNEL32.dll closehandle is not known to be in Windows 10 1507"};
+    EXPECT_EQ(import_problems(imports, sample_functions), expected);
+}
+
+TEST(ImportProblems, IncludeEachDllWithoutAnImportByName)
+{
+    // gdi32 is not in the table, so its function neither counts nor is reported.
+    const ImportList without_user32 = {{"KERNEL32.dll", "CloseHandle"}, {"GDI32.dll", "BitBlt"}};
+    const std::vector<std::string> one = {"no function is imported by name from user32.dll"};
+    EXPECT_EQ(import_problems(without_user32, sample_functions), one);
+
+    // In the order of the map, which sorts by DLL name.
+    const std::vector<std::string> both = {"no function is imported by name from kernel32.dll",
+                                           "no function is imported by name from user32.dll"};
+    EXPECT_EQ(import_problems(ImportList{}, sample_functions), both);
 }
 
 // Compares the whole list of (type, id, language) triples in one go, so a missing resource, an
